When the user dialog refuses an entry, it only makes one box blink. A login can be refused for being empty, for being taken already or for holding something the users file cannot store, and the blink looks the same in all these cases. A blank at the edge of a login cannot even be seen.

The dialog should also say in words, in Russian, why the entry was refused, and keep that text up until a box's text changes. An old reason must not survive a new showing, a mode switch or Clear. The blink stays, and the dialog should not resize when the reason appears.

Today `check()` passes the three texts and `existingLogins` to `linecraft::checkUserEntry` and switches on the `UserBox` it returns. Each of Pass, Repeat and Login calls `blink_.BlinkEdit` on the matching box and returns. Nothing else tells the user what is wrong, and the blink is short: six ticks of 60 ms. Someone who looks away for half a second sees a dialog that simply did not close.

The login box suffers most, because several different faults lead to the same `UserBox::Login`. The rules behind it are an empty login, a login that `loginIsSafeKey` rejects, and a login that matches one in `existingLogins` regardless of the case of ASCII letters. `loginIsSafeKey` itself covers the characters `=`, `[` and `]`, a leading `;` or `#`, blanks at the edges and control characters. The user has to guess among all of these from one red box.

The verdict only names a box, so the wording has to come from the verdict together with the texts that were checked. I do that in a small local function, `refusalReason`. The decision stays with `checkUserEntry`, and the function only explains a refusal already made. If its wording ever lags behind the rules, the worst result is a less precise sentence, because the dialog still accepts and refuses exactly the same entries.

For the login, the function tests for empty text first, then asks `loginIsSafeKey`. A login that is non-empty and safe but still refused must be a duplicate, going by the documented rules, so it gets "Такой логин уже есть". I prefer this to searching `existingLogins` again, because that would repeat the case folding here and could drift from the real comparison. One thing to check is that `checkUserEntry` does not return Login for some further reason in the password-change mode. I expect it does not, since the login box is disabled there.

An unsafe login is split further. A blank at either edge gets its own sentence, because it is the one common fault that the box does not show. The listed characters get a sentence that names them, and anything else, such as a pasted control character, falls to "В логине недопустимый символ". The password and repeat boxes have two texts each. An empty box asks for input; otherwise the password is called invalid or the two passwords are said to differ.

Take a new user with the login " operator", with a leading blank, and matching passwords. Under the present lines the verdict is Login and `login_` blinks, while the text in it looks perfectly normal. With the new lines `login_` blinks just the same, and the line under the boxes reads "Уберите пробелы по краям логина". If the login is "Operator" and `existingLogins` holds "operator", the present dialog gives that same blink, while the new one says "Такой логин уже есть". With the password "abc" and the repeat "abd", `repeat_` blinks and the text is "Пароли не совпадают".

The text goes into a `QLabel` between the form and the buttons. A message box would also explain the refusal, but it would add a window to dismiss and take the focus away from the boxes, which goes against how these dialogs refuse entries. A tooltip only appears when the mouse rests on the box, so a person working from the keyboard would miss it. A label takes no focus by default, so Enter still moves from box to box through `focusNextChild` as it does now.

The dialog's frame is fixed, so the label must not change the layout when its text arrives. It therefore reserves two text lines from the start and wraps its text. Its horizontal size policy is `Ignored`, which stops a long sentence from widening the dialog. The visible cost is a dialog slightly taller than today in both modes. The centring in `showEvent` should not mind, since it reads `width()` and `height()` when the dialog is shown.

The class has no member for the label, and I do not want to touch its declaration for one internal widget. The label gets the object name `lbReason`, in the same spirit as `edLogin` and `btnOk`, and a local helper finds it by that name. The constructor creates it before its first call to `SetMode`, so the lookup always succeeds. The name also gives a test an easy handle on the text.

A reason must not outlive the entry it describes. I connect `textChanged` of all three boxes to `QLabel::clear`, so the first keystroke that changes a box's text removes the sentence. I choose `textChanged` over `textEdited` so that a text set from code counts too. Any change in any box clears it, even when the reason concerned another one, because the combination that was judged no longer exists.

That signal is not enough in three places, because `QLineEdit` sends it only when the text really differs. If an empty entry is refused and `Clear()` follows, the boxes are already empty and nothing is emitted. If a refused dialog is cancelled and shown again with the same `User`, `setText` may change nothing either. `SetMode` changes the rules without touching the texts at all. Each of these therefore empties the label explicitly. Pressing OK twice on the same bad entry computes the same reason again, so the sentence stays in place.

Tests should pin the label's text for an empty login, an edge blank, a listed character, a duplicate differing only in case, an empty password and a mismatched repeat, and check that the right box blinks in each case. Others should refuse an entry and then confirm that the label is empty after a box's text changes, after `Clear()`, after `SetMode` and after a second showing. One more should compare the dialog's size before and after a refusal. An accepted entry still sets `User` and `Pass` and empties both password boxes.

@@ -3,12 +3,14 @@
  * editable, and changing a password, where it is disabled. The caller sets the mode and User
  * before showing. Showing centres the dialog on its parent, puts User in the login box and focuses
  * the first box to fill. OK, or Enter in the repeat box, runs checkUserEntry against
- * existingLogins, then either blinks one box or stores User and Pass and accepts.
+ * existingLogins, then either blinks one box and gives the reason under the boxes, or stores User
+ * and Pass and accepts. The reason goes away when the text of a box changes and at each showing.
  */
 #include "linecraft/gui/user_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,52 @@
 #include "linecraft/gui/dialog_kit.h"
 
 namespace linecraft_gui {
+
+namespace {
+
+// Why checkUserEntry refused the entry, in words for the user; empty for UserBox::None.
+QString refusalReason(linecraft::UserBox box, const std::string& login, const std::string& pass,
+                      const std::string& repeat) {
+    using linecraft::UserBox;
+    switch (box) {
+        case UserBox::Login:
+            if (login.empty()) return QStringLiteral("Введите логин");
+            // A login that could be stored is refused only because it is taken.
+            if (linecraft::loginIsSafeKey(login)) return QStringLiteral("Такой логин уже есть");
+            // Blanks at the edges cannot be seen in the box, so they have a text of their own.
+            if (login.front() == ' ' || login.back() == ' ')
+                return QStringLiteral("Уберите пробелы по краям логина");
+            if (login.find_first_of("=[]") != std::string::npos || login.front() == ';' ||
+                login.front() == '#')
+                return QStringLiteral("В логине нельзя = [ ], а в начале ; и #");
+            return QStringLiteral("В логине недопустимый символ");
+        case UserBox::Pass:
+            return pass.empty() ? QStringLiteral("Введите пароль") : QStringLiteral("Недопустимый пароль");
+        case UserBox::Repeat:
+            return repeat.empty() ? QStringLiteral("Повторите пароль") : QStringLiteral("Пароли не совпадают");
+        case UserBox::None: break;
+    }
+    return {};
+}
+
+// The line under the boxes. It keeps room for two text lines and asks for no width, so the dialog
+// has the same size with and without a reason.
+QLabel* makeReasonLabel(QWidget* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("lbReason"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// An empty text takes the reason away.
+void showReason(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QStringLiteral("lbReason"))->setText(text);
+}
+
+}  // namespace
 
 TfrmUser::TfrmUser(TBlinkTimerObj& blink, QWidget* parent) : QDialog(parent), blink_(blink) {
     setObjectName(QStringLiteral("TfrmUser"));
@@ -34,6 +82,11 @@
     form->addRow(QStringLiteral("Логин"), login_);
     form->addRow(QStringLiteral("Пароль"), pass_);
     form->addRow(QStringLiteral("Повтор"), repeat_);
+    auto* reason = makeReasonLabel(this);
+    layout->addWidget(reason);
+    // The reason describes the entry that was refused, so any changed text takes it away.
+    for (QLineEdit* box : {login_, pass_, repeat_})
+        connect(box, &QLineEdit::textChanged, reason, &QLabel::clear);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -56,6 +109,8 @@
 }
 
 void TfrmUser::Clear() {
+    // Boxes that are already empty send no textChanged, so the reason is taken away here.
+    showReason(this, QString());
     login_->clear();
     pass_->clear();
     repeat_->clear();
@@ -67,6 +122,8 @@
     // password-change form.
     const bool newUser = mode == linecraft::TUserFrmMode::ufmNewUser;
     login_->setEnabled(newUser);
+    // A reason given under the other mode's rules no longer applies.
+    showReason(this, QString());
     setWindowTitle(newUser ? QStringLiteral("Добавление пользователя") : QStringLiteral("Изменение пароля"));
 }
 
@@ -79,6 +136,8 @@
         move(p.x, p.y);
     }
     login_->setText(q(User));
+    // A refusal before a cancel must not greet the next showing.
+    showReason(this, QString());
     // The password box gets focus when the login is already known or locked; otherwise the login
     // box does.
     if (!User.empty() || !login_->isEnabled())
@@ -93,11 +152,18 @@
     const std::string pass = u8(pass_->text());
     const std::string repeat = u8(repeat_->text());
     // The verdict names at most one box to blink, and the dialog stays open for a correction.
-    switch (linecraft::checkUserEntry(fMode, login, pass, repeat, existingLogins)) {
-        case UserBox::Pass: blink_.BlinkEdit(pass_); return;
-        case UserBox::Repeat: blink_.BlinkEdit(repeat_); return;
-        case UserBox::Login: blink_.BlinkEdit(login_); return;
+    const UserBox verdict = linecraft::checkUserEntry(fMode, login, pass, repeat, existingLogins);
+    QLineEdit* refused = nullptr;
+    switch (verdict) {
+        case UserBox::Pass: refused = pass_; break;
+        case UserBox::Repeat: refused = repeat_; break;
+        case UserBox::Login: refused = login_; break;
         case UserBox::None: break;
+    }
+    if (refused != nullptr) {
+        showReason(this, refusalReason(verdict, login, pass, repeat));
+        blink_.BlinkEdit(refused);
+        return;
     }
     User = login;
     Pass = pass;
